The privacy badge's test checks its place in the top right corner on a single screen size, 1280x720. A badge that always went to the spot that is right for that screen would pass, yet sit away from the corner on a wider screen and run off the edge of a narrower one. We want the placement checked on one narrower and one wider screen too, both the first time the badge appears and after it has been hidden and shown again. The checks on the usual screen must stay as strict as they are.

The fixture starts its private X server with the literal geometry "1280x720x24", and the placement check compares the badge's right edge with `kScreenW - 20`, where `kScreenW` is the constant 1280. The literal and the constant agree, so the check is correct, but the width never varies. The expectation therefore collapses to a single number: the right edge must be at 1260.

That number cannot tell two programs apart. One reads the screen's width and subtracts 20, and the other simply has 1260 built in. Suppose the card is 300 pixels wide. Both programs put it at x = 960 on the 1280-pixel screen, and 960 + 300 equals 1260, so both pass today.

On other widths the two programs part. On a 1920-pixel screen the right edge has to be at 1900, so the 300-pixel card belongs at x = 1600, while the fixed program still ends at 1260. On a 1024-pixel screen the right edge has to be at 1004, and a card ending at 1260 is mostly outside the screen. Either size exposes the mistake, and the two together also catch a program that merely clamps a fixed position to a narrow screen.

The overlay library offers `overlay_screen_width`, which gives the primary screen's width, and the badge probably computes its place from that. I therefore expect the new cases to pass with the program as it stands. Their purpose is to pin a property that the single size leaves open, and I have no sign of a placement fault in the badge itself.

The fixture needs to know its screen size, so I give it a `ScreenSize` member that defaults to 1280x720, and a second constructor that takes another size. The server's geometry string is built from that member. The existing cases use the default constructor and keep the server they have now, with the same "-dpi" "96" options. `kScreenW` stays as the usual width, so code that sizes something for the usual screen is still right.

For the new sizes I use a value-parameterized suite derived from this fixture. A plain loop over sizes inside one test would have to start and stop servers by hand, repeating what `SetUp` and `TearDown` do. With parameters, each size gets its own server, its own result and a readable name such as 1920x1080. `GetParam()` is static and the parameter is already set when the test object is constructed, so it can be passed to the base constructor. The `GTEST_SKIP` in use already implies a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`.

The placement check itself should exist once. Today the wait for the window's size and the five expectations are written inline in the first test. Copying them into the parameterized test would leave two sets of the offsets 76 and 20 to keep in step. I move the wait into `presented_geometry` and the expectations into `expect_in_corner`, which compares against the fixture's own width instead of the constant.

The wait has to survive that move with its meaning intact. A window can be viewable before the card has given it its size, which is why the present loop polls until the width is greater than 1 or ten seconds have passed. The helper keeps that condition, that limit and the 20 ms pause. When time runs out it returns the last geometry it read, so the expectations then fail on real numbers, as they do now.

One detail changes form. The inline loop stops the test with `ASSERT_NE(geo, nullptr)` when the server gives no reply, and it frees each reply by hand. The helper returns the reply struct by value, so callers have nothing to free, and it returns an all-zero struct when there is no reply. X does not allow a window of width 0, so that value is unambiguous. The first test asserts that the width is not 0 before it goes on, which keeps the early stop. In the parameterized test the same zero struct fails the depth check and the others in `expect_in_corner`.

The first test also reads a pixel of the accent bar at half the card's height, and that stays where it is, now using the returned struct. I do not repeat the pixel check on the other sizes. The colour of the bar does not depend on the screen's width, and the new cases are about place alone.

The parameterized test shows the badge twice. It starts with privacy off, turns it on, waits for the viewable state, checks the corner, turns privacy off, waits for the unmapped state, and goes round once more. The first test already shows the badge a second time, but it checks only the map state there and not the geometry. A badge that lost its place when it was hidden would slip through. A `SCOPED_TRACE` names the showing, because the expectations now live in a shared helper and a failure line alone would not say which round it belongs to.

There is also the question of whether the server really has the size that was asked for. If it did not, a placement failure would point at the badge while the cause was the test's own setup. So `SetUp` compares the connected screen's width and height in pixels with the fixture's size right after the connection check. With the usual fixture that means 1280 and 720, which is what the geometry string requests.

I keep the density at 96 for every size. The offsets of 76 and 20 pixels are known to hold at that density, and the card's layout may well scale with it, so a different "-dpi" value would need expectations that I cannot derive from these checks. I also leave the card's exact width alone and keep only the existing lower bounds, more than 150 pixels wide and more than 30 high, since the width probably depends on the fonts installed on the machine.

`ScreenSize` holds `std::uint16_t` values, the type that X uses for window and screen sizes, so the comparison in `SetUp` is between equal types. In `expect_in_corner` the sum of x and width and the difference `screen_.width - 20` are both promoted to int, so no signed and unsigned operands meet. The cost of the change is two more server starts per run, and on a machine without Xvfb the new cases are skipped by the same check in `SetUp` as the others.

@@ -26,17 +26,33 @@
 
 constexpr int kScreenW = 1280;
 
+// The size of the private server's screen, in pixels.
+struct ScreenSize {
+  std::uint16_t width;
+  std::uint16_t height;
+};
+constexpr ScreenSize kUsualScreen{kScreenW, 720};
+
 class BadgeOnXvfb : public ::testing::Test {
  protected:
+  BadgeOnXvfb() = default;
+  explicit BadgeOnXvfb(ScreenSize screen) : screen_(screen) {}
+
   void SetUp() override {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+    const std::string geometry =
+        std::to_string(screen_.width) + "x" + std::to_string(screen_.height) + "x24";
     xvfb_ = std::make_unique<testing_support::PrivateXvfb>(
-        "1280x720x24", std::vector<std::string>{"-dpi", "96"});
+        geometry, std::vector<std::string>{"-dpi", "96"});
     ASSERT_FALSE(xvfb_->display().empty()) << "Xvfb did not report its display";
     display_ = xvfb_->display();
     setenv("DISPLAY", display_.c_str(), 1);
     c_ = xcb_connect(display_.c_str(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(c_), 0);
+    // The placement checks count from this size, so the server must really have it.
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    ASSERT_EQ(screen->width_in_pixels, screen_.width);
+    ASSERT_EQ(screen->height_in_pixels, screen_.height);
   }
 
   void TearDown() override {
@@ -62,6 +78,30 @@
     return false;
   }
 
+  // The window's geometry once the card has given it its size, or as last read when that takes
+  // longer than ten seconds; all zero when the server does not answer.
+  xcb_get_geometry_reply_t presented_geometry(xcb_window_t w) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      auto* reply = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
+      if (reply == nullptr) return {};
+      const xcb_get_geometry_reply_t geo = *reply;
+      std::free(reply);
+      if (geo.width > 1 || std::chrono::steady_clock::now() > deadline) return geo;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Placed in the top right corner of this test's screen: 76 pixels down, its right edge 20
+  // pixels from the screen's.
+  void expect_in_corner(const xcb_get_geometry_reply_t& geo) {
+    EXPECT_EQ(geo.depth, 32);
+    EXPECT_EQ(geo.y, 76);
+    EXPECT_EQ(geo.x + geo.width, screen_.width - 20);
+    EXPECT_GT(geo.width, 150);
+    EXPECT_GT(geo.height, 30);
+  }
+
   // A badge on `privacy` with the hotkey text "F9".
   static std::shared_ptr<OverlayWindow> spawn_badge(const std::shared_ptr<std::atomic<bool>>& privacy) {
     BadgeInputs inputs;
@@ -70,6 +110,7 @@
     return spawn_privacy_badge(inputs);
   }
 
+  ScreenSize screen_ = kUsualScreen;
   std::unique_ptr<testing_support::PrivateXvfb> xvfb_;
   std::string display_;
   xcb_connection_t* c_ = nullptr;
@@ -103,24 +144,12 @@
   privacy->store(true);
   badge->request_repaint();
   ASSERT_TRUE(wait_map_state(window, XCB_MAP_STATE_VIEWABLE));
-  // Placed in the top right corner: 76 pixels down, its right edge 20 pixels from the screen's.
-  xcb_get_geometry_reply_t* geo = nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    std::free(geo);
-    geo = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr);
-    ASSERT_NE(geo, nullptr);
-    if (geo->width > 1 || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(geo->depth, 32);
-  EXPECT_EQ(geo->y, 76);
-  EXPECT_EQ(geo->x + geo->width, kScreenW - 20);
-  EXPECT_GT(geo->width, 150);
-  EXPECT_GT(geo->height, 30);
+  const xcb_get_geometry_reply_t geo = presented_geometry(window);
+  ASSERT_NE(geo.width, 0) << "the server did not report the window's geometry";
+  expect_in_corner(geo);
   // The accent bar along the left edge: opaque FF00D4FF.
   auto* image = xcb_get_image_reply(
-      c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 1, static_cast<std::int16_t>(geo->height / 2), 1, 1, ~0u),
+      c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 1, static_cast<std::int16_t>(geo.height / 2), 1, 1, ~0u),
       nullptr);
   ASSERT_NE(image, nullptr);
   ASSERT_GE(xcb_get_image_data_length(image), 4);
@@ -128,7 +157,6 @@
   std::memcpy(&pixel, xcb_get_image_data(image), 4);
   EXPECT_EQ(pixel, 0xFF00D4FFu);
   std::free(image);
-  std::free(geo);
 
   privacy->store(false);
   badge->request_repaint();
@@ -184,6 +212,39 @@
   xcb_flush(c_);
 }
 
+// The badge on a narrower and a wider screen than the usual one: its place follows the width.
+class BadgeOnScreenSize : public BadgeOnXvfb,
+                          public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  BadgeOnScreenSize() : BadgeOnXvfb(GetParam()) {}
+};
+
+TEST_P(BadgeOnScreenSize, SitsInTheTopRightCornerEachTimeItIsShown) {
+  auto privacy = std::make_shared<std::atomic<bool>>(false);
+  auto badge = spawn_badge(privacy);
+  ASSERT_NE(badge->handle(), 0u);
+  const auto window = static_cast<xcb_window_t>(badge->handle());
+
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    privacy->store(true);
+    badge->request_repaint();
+    ASSERT_TRUE(wait_map_state(window, XCB_MAP_STATE_VIEWABLE));
+    expect_in_corner(presented_geometry(window));
+
+    privacy->store(false);
+    badge->request_repaint();
+    ASSERT_TRUE(wait_map_state(window, XCB_MAP_STATE_UNMAPPED));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BadgeOnScreenSize,
+                         ::testing::Values(ScreenSize{1024, 768}, ScreenSize{1920, 1080}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& size) {
+                           return std::to_string(size.param.width) + "x" +
+                                  std::to_string(size.param.height);
+                         });
+
 TEST(BadgeWithoutDisplay, NoWindowAndTheCallbackIsNeverCalled) {
   const char* old = std::getenv("DISPLAY");
   const std::string saved = old != nullptr ? old : "";
